When other programs have more than one desktop window open, for example one for each monitor, desktopFacts reports whichever it meets first. That is often the lowest in the stack. Our desktop window then goes just above that one and can still lie beneath another, so the user may see nothing of it. Of the viewable desktop windows it finds, desktopFacts should report the one highest in the stack, also when a window manager has put those windows inside frames. With a single desktop window, or none, the answer should stay as it is today.

The last loop of desktopFacts walks the candidates and stores the first viewable window whose type list contains atoms.windowTypeDesktop. Once facts.otherDesktop is set, the test at the top of the loop skips every later candidate and only frees its replies. The result is therefore decided by the order of the candidates, and nothing in the loop compares two matches. One desktop window is handled correctly, but two or more are not.

The candidates are the windows in the client list followed by the root's children. QueryTree returns children from the bottom of the stack to the top, so among bare children of the root the first match is the lowest one. The client list is in the order in which the window manager took the windows on, which says nothing about stacking. In the first case the choice is always the wrong end, and in the second it is right only by luck.

This matters because of what the answer is used for. The overlay calls mapDesktopWindow with a window it keeps as otherDesktop_, which probably comes straight from these facts, and our window is shown just above that sibling. If a second desktop window lies higher than the sibling, ours ends up between the two. Wherever the second one covers our area, the user sees the other program's desktop and nothing of ours.

Take a session without a window manager in which a desktop program has made 0x200001 and then 0x200002, both viewable and both of the desktop's type. The root's children are 0x200001 and 0x200002 in that order, and the client list is empty. Today the loop stores 0x200001 and ignores 0x200002, so our window is placed above the first and below the second. With the new code both are collected, their places among the children are 0 and 1, and 0x200002 is reported. A window just above that one is above both.

The simplest idea would be to let a later match overwrite an earlier one. That would give the right answer for bare children of the root, because they come in stacking order. It would be wrong as soon as a window manager lists the clients, since the last client mapped need not be the highest. I would rather compare real stacking positions than exchange one accident of order for another.

Another idea is to read the window manager's own stacking list, _NET_CLIENT_LIST_STACKING. That needs one more atom, and DesktopAtoms has no field for it. It would also give nothing in a session without a window manager, which is exactly where our own restacking request takes effect directly. The root's children are already fetched here and carry the order in both situations, so I use them as the only source of rank.

A client inside a frame is not itself a child of the root, so it has no position of its own. Its position is that of the top-level window around it. topLevelsOf finds that window by asking for parents with xcb_query_tree until it reaches one of the known children. All windows still climbing at one level are asked together before any reply is read, so each level costs one round trip however many desktop windows there are.

As a framed example, suppose the client list holds 0x1400003 and 0x1400007, both desktop windows, inside frames 0x600010 and 0x600020, and the root's children are those two frames in that order. The present loop stores 0x1400003, whose frame is the lower one. The new code climbs one step from each client, gets places 0 and 1 for the frames, and reports 0x1400007. The value stored is still the client and not its frame, so the field keeps the meaning it has for its readers.

The climb has to end in every case. A parent that is already among the children ends it, and so does a failed reply, which becomes XCB_NONE. If a window appeared after the root was asked, the climb passes through the root, whose own parent is XCB_NONE, and stops there. kMaxParentsFollowed limits it to 8 steps in case the tree keeps changing. A window whose place stays unknown loses to any window whose place is known, and if no place is known, the first match is returned, as happens now.

The common cases should cost nothing extra. topmostOf returns at once when it gets no window or exactly one, so no tree request is sent for them, and the reported window is the same as today. The condition for a match does not change either: a window must still have an attributes reply, be viewable and name the desktop type. Since composited is not touched and otherDesktop is set in the same situations as before, the choice between drawing on the root and using our own window does not change.

A client without a frame appears twice among the candidates, once from the client list and once as a child of the root. Today the second appearance does no harm, because the loop has already settled on its answer. Once matches are collected, it would make a lone desktop window look like two and start a pointless ranking. For that reason viewableDesktops keeps each match only once, in the order of its first appearance.

The children now have to outlive the merge, because the merged list is cut at kMaxWindowsLookedAt and starts with the clients. I therefore keep them in a vector of their own, and childrenOf gives an empty one when the tree reply is missing. Ranking then uses the whole list of children, even when some of them fall outside the cut and are not examined as candidates. Which windows are examined does not change.

Splitting the search into small functions in the unnamed namespace also keeps desktopFacts readable. Collecting the matches, finding their top-level windows and comparing places are separate questions, and putting all three in one loop would mix the reading of replies with the decision. The comment above desktopFacts has to state which window is reported, and the opening comment should no longer speak of a single desktop window. The comparison needs std::ptrdiff_t, so I include cstddef.

A test against a display server without a window manager should create two mapped desktop windows and expect the upper one, then restack them and expect the other. A second test should put two desktop windows inside plain parent windows, list them on the root as clients and order the parents so that the first client listed is the lower. Two more cases should fix what must not move: a lone desktop window is still reported, and an unmapped one stacked above a mapped one is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop needs a window of its own, and makes that window over plain xcb.
  * internDesktopAtoms comes first, because the other steps take its atoms. desktopFacts then asks
- * the X server about a compositing manager and another program's desktop window, and
+ * the X server about a compositing manager and the desktop windows of other programs. It reports
+ * the topmost of those, and
  * createDesktopWindow and mapDesktopWindow build the window and show it at the bottom of the stack
  * or just above a given sibling. Requests go out in batches before their replies are read, to save
  * round trips. The map and property requests are only queued here, so the caller has to flush the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,10 @@
 constexpr std::size_t kMaxWindowsLookedAt = 512;
 // As the value of _NET_WM_DESKTOP this means the window shows on every workspace.
 constexpr std::uint32_t kAllWorkspaces = 0xFFFFFFFFu;
+// How many parents are followed from a window up to a child of the root. Window managers usually
+// nest a client only a window or two deep, so this leaves room to spare, and it ends the climb
+// should the tree keep changing meanwhile.
+constexpr int kMaxParentsFollowed = 8;
 
 // xcb allocates replies and errors with malloc, so they must go back through free, not delete.
 struct FreeDeleter {
@@ -50,6 +56,87 @@
   if (p == nullptr || p->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
   return {values, values + xcb_get_property_value_length(p) / 4};
+}
+
+// The children a tree reply lists, lowest in the stack first. A failed request gives an empty list.
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t* tree) {
+  if (tree == nullptr) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  return {children, children + xcb_query_tree_children_length(tree)};
+}
+
+// The candidates that are viewable and of the desktop's type, each once, in the order given.
+std::vector<xcb_window_t> viewableDesktops(xcb_connection_t* c,
+                                           const std::vector<xcb_window_t>& candidates,
+                                           const DesktopAtoms& atoms) {
+  std::vector<xcb_get_property_cookie_t> types;
+  std::vector<xcb_get_window_attributes_cookie_t> attributes;
+  for (const xcb_window_t w : candidates) {
+    types.push_back(xcb_get_property(c, 0, w, atoms.windowType, XCB_ATOM_ATOM, 0, 16));
+    attributes.push_back(xcb_get_window_attributes(c, w));
+  }
+  std::vector<xcb_window_t> desktops;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Both replies are fetched before anything is decided, so that none is left outstanding.
+    Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, types[i], nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+    // A window destroyed since it was listed has no attributes reply and is passed over; an
+    // unmapped one covers nothing.
+    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const std::vector<std::uint32_t> kinds = cardinals(type.get());
+    if (std::find(kinds.begin(), kinds.end(), atoms.windowTypeDesktop) == kinds.end()) continue;
+    // A client without a frame is a candidate twice: as a client and as a child of the root.
+    if (std::find(desktops.begin(), desktops.end(), candidates[i]) == desktops.end())
+      desktops.push_back(candidates[i]);
+  }
+  return desktops;
+}
+
+// Replaces each window by the child of the root it sits in, which is the window itself when it has
+// no frame. One that cannot be followed that far does not end up among `children`.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, std::vector<xcb_window_t> windows,
+                                      const std::vector<xcb_window_t>& children) {
+  for (int step = 0; step < kMaxParentsFollowed; ++step) {
+    std::vector<std::size_t> climbing;
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i] == XCB_NONE ||
+          std::find(children.begin(), children.end(), windows[i]) != children.end())
+        continue;
+      climbing.push_back(i);
+      trees.push_back(xcb_query_tree(c, windows[i]));
+    }
+    if (climbing.empty()) break;
+    // The root's own parent is XCB_NONE, so a climb that misses the children ends there.
+    for (std::size_t i = 0; i < climbing.size(); ++i) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
+      windows[climbing[i]] = tree ? tree->parent : XCB_NONE;
+    }
+  }
+  return windows;
+}
+
+// The one of `windows` highest in the stack, going by the order of the root's children. Windows
+// whose place is unknown lose to the others; when no place is known the first window is taken.
+xcb_window_t topmostOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                       const std::vector<xcb_window_t>& children) {
+  if (windows.empty()) return XCB_NONE;
+  // Nothing to compare, so no further round trip.
+  if (windows.size() == 1) return windows.front();
+  const std::vector<xcb_window_t> topLevels = topLevelsOf(c, windows, children);
+  xcb_window_t topmost = windows.front();
+  std::ptrdiff_t highest = -1;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto found = std::find(children.begin(), children.end(), topLevels[i]);
+    if (found == children.end()) continue;
+    const std::ptrdiff_t place = found - children.begin();
+    if (place > highest) {
+      highest = place;
+      topmost = windows[i];
+    }
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -91,7 +178,8 @@
 }
 
 // Does not tell our own window from others, so it belongs before mapDesktopWindow. A failed
-// request counts as nothing found.
+// request counts as nothing found. Of several desktop windows it reports the one highest in the
+// stack, so that a window put just above that one is not hidden by the rest.
 DesktopFacts desktopFacts(xcb_connection_t* c, xcb_window_t root, const DesktopAtoms& atoms) {
   DesktopFacts facts;
   const auto owner = xcb_get_selection_owner(c, atoms.compositorSelection);
@@ -107,33 +195,13 @@
   // The root's children (without a window manager the desktop program's window is one) and
   // the clients a window manager lists (with one, it may sit inside a frame).
   std::vector<xcb_window_t> candidates = cardinals(clientsReply.get());
-  if (treeReply) {
-    const xcb_window_t* children = xcb_query_tree_children(treeReply.get());
-    candidates.insert(candidates.end(), children,
-                      children + xcb_query_tree_children_length(treeReply.get()));
-  }
+  // Also kept apart and uncut, because their order is the stacking order.
+  const std::vector<xcb_window_t> children = childrenOf(treeReply.get());
+  candidates.insert(candidates.end(), children.begin(), children.end());
   // The listed clients come first, so the cut falls on the root's children: 500 clients and 100
   // children keep 12 children.
   if (candidates.size() > kMaxWindowsLookedAt) candidates.resize(kMaxWindowsLookedAt);
-  std::vector<xcb_get_property_cookie_t> types;
-  std::vector<xcb_get_window_attributes_cookie_t> attributes;
-  for (const xcb_window_t w : candidates) {
-    types.push_back(xcb_get_property(c, 0, w, atoms.windowType, XCB_ATOM_ATOM, 0, 16));
-    attributes.push_back(xcb_get_window_attributes(c, w));
-  }
-  // Goes on after a match so that every reply still outstanding is fetched and freed.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, types[i], nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-    // A window destroyed since it was listed has no attributes reply and is passed over; an
-    // unmapped one covers nothing.
-    if (facts.otherDesktop != XCB_NONE || !attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
-      continue;
-    const std::vector<std::uint32_t> kinds = cardinals(type.get());
-    if (std::find(kinds.begin(), kinds.end(), atoms.windowTypeDesktop) != kinds.end())
-      facts.otherDesktop = candidates[i];
-  }
+  facts.otherDesktop = topmostOf(c, viewableDesktops(c, candidates, atoms), children);
   return facts;
 }
 
